The lying lightmap server can answer SetMaterial late while it works, or stay stuck until the client ends the connection. It cannot answer late after sitting idle. That leaves two client behaviours untested: accepting a slow reply that still comes in time, and ignoring one that arrives after the client has given up.

Please support LUMENHOST_LIE=idle-answer:<ms>. SetMaterial should then answer only after that many milliseconds of elapsed time, with the answering thread asleep meanwhile. As with busy-answer, 0 should mean until the client ends the connection, and an ended connection should cut the wait short. The existing lies must behave as before.

The late answers on offer today cover two situations. With busy-answer the handler burns processor time before it answers, and with stuck-while-busy the answering thread waits on a lock until the client ends the connection. The missing case is a thread that uses no processor time and still answers after a chosen delay. The client in this program treats that case specially: it waits another time-out only if the server's command thread used the processor during the last one, and after giving up it must not take a late answer for a later one.

Asking for this case today does not even fail. LUMENHOST_LIE=idle-answer:250 matches no branch in main, so no handler is replaced and lmhost::Run starts an honest server. SetMaterial then answers as soon as its normal handler has run. A test that relies on the delay would be exercising an ordinary reply without knowing it.

The delay has to be elapsed time, because an idle thread's processor clock hardly advances and a limit measured on it would practically never be reached. So I measure the limit with std::chrono::steady_clock, which changes to the system time do not affect. The unit stays milliseconds and 0 keeps the meaning it has for busy-answer, so both options read the same way in a test.

The obvious implementation is a loop in the handler that sleeps briefly and checks the connection state. That would spoil the lie: each wake-up costs the answering thread a little processor time, and the client counts any use at all as work. One long sleep avoids this, but it cannot notice that the client has left, and it has no sensible form for 0. I therefore put the polling in a second thread and let the handler do nothing but join it. The joining thread blocks, while the short sleeps and the GetState checks are charged to the other thread, whose processor time the client ignores.

With idle-answer:250, the helper thread loops in steps of 5 ms until 250 ms have passed or the state reaches kShutDown. The handler then runs the real SetMaterial handler, so the reply is a correct one that is merely late. With idle-answer:0 the time limit is not consulted, and only kShutDown ends the loop. The real handler still runs after that, just as StuckWhileBusy runs it once its worker has finished. The delay can overshoot by about one step plus scheduling, which does not matter for time-outs of hundreds of milliseconds.

One cost remains on the answering thread: it has to create the helper before it blocks. If the client takes its first processor reading before that point, the first time-out may count as work and a second one probably follows. StuckWhileBusy also starts a thread before it blocks, so this is nothing new. A test should therefore pick a delay of several time-outs when it expects the client to give up, and should not insist on exactly one time-out.

This would be the third lie that saves SetMaterial's handler in g_setMaterial and puts its own into messageMap. The order of those two assignments matters: reversed, the lie would save itself and call itself without end. I prefer to have that pair once, in ReplaceSetMaterial, and have all three branches in main use it. For busy-answer and stuck-while-busy the same two assignments happen in the same order, so they behave as before. The offset of 12 used to read the number also fits the new prefix, since "idle-answer:" is as long as "busy-answer:".

The bridge's tests can then pin down three things. A delay well below the client's time-out should give SetMaterial's normal result. A delay of several time-outs should make the call fail well before the ten time-outs the client allows a working server, and requests on a fresh connection afterwards should get their own answers. With 0 the call should fail in the same way, and the server should end its wait once the client closes the connection. The comment at the top also has to describe the new value, because that list is where a test author looks for the available lies.

@@ -7,6 +7,9 @@
 //   busy-answer:<ms>     SetMaterial answers only after its handler used <ms> of processor
 //                        time (0: until the client ends the connection), as a server on a
 //                        busy machine answers late while it works
+//   idle-answer:<ms>     SetMaterial answers only after <ms> of elapsed time (0: no limit) or
+//                        when the client ends the connection, whichever comes first; the
+//                        thread that answers sleeps meanwhile and uses no processor time
 //   stuck-while-busy     SetMaterial's handler waits for a lock that another thread of the
 //                        server holds while it works, until the client ends the connection:
 //                        the process uses the processor, the thread that answers none
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -94,6 +98,30 @@
     return g_setMaterial(server, checked, shared, d);
 }
 
+long g_idleMs = 0;
+
+// Returns once g_idleMs have passed (0: no limit) or the connection has ended.
+void SleepWhileOpen(lmIPCManager* manager) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_idleMs);
+    while ((g_idleMs == 0 || std::chrono::steady_clock::now() < until) &&
+           manager->GetState() < lmIPCManager::kShutDown)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+bool IdleAnswer(lmIPCServer& server, const lmIPCCommand& checked, uint8_t* shared, const Decoded& d) {
+    // Another thread looks at the clock and the connection: each look uses processor time,
+    // and this thread, the one that answers, must use none while it waits.
+    std::thread sleeper(&SleepWhileOpen, server.GetEndpoint()->GetManager());
+    sleeper.join();
+    return g_setMaterial(server, checked, shared, d);
+}
+
+// Puts `lie` in the place of SetMaterial's handler, which is kept for the lie to run.
+void ReplaceSetMaterial(lmIPCCommand::Handler lie) {
+    g_setMaterial = lmIPCCommand::messageMap[kSetMaterial];
+    lmIPCCommand::messageMap[kSetMaterial] = lie;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +132,12 @@
     else if (how == "lightmaps-overcount") lmIPCCommand::messageMap[kGetOutputLightMapTextures] = &TooManyLightmaps;
     else if (how.rfind("busy-answer:", 0) == 0) {
         g_busyMs = std::strtol(how.c_str() + 12, nullptr, 10);
-        g_setMaterial = lmIPCCommand::messageMap[kSetMaterial];
-        lmIPCCommand::messageMap[kSetMaterial] = &BusyAnswer;
+        ReplaceSetMaterial(&BusyAnswer);
+    } else if (how.rfind("idle-answer:", 0) == 0) {
+        g_idleMs = std::strtol(how.c_str() + 12, nullptr, 10);
+        ReplaceSetMaterial(&IdleAnswer);
     } else if (how == "stuck-while-busy") {
-        g_setMaterial = lmIPCCommand::messageMap[kSetMaterial];
-        lmIPCCommand::messageMap[kSetMaterial] = &StuckWhileBusy;
+        ReplaceSetMaterial(&StuckWhileBusy);
     }
     return lmhost::Run(argc, argv);
 }
